A shorter list passed to setLabels hides the tabs beyond it, but the selection takes no account of that. If the selected tab is among the hidden ones, the bar keeps it selected, so no tab on screen is checked and the window still shows that tab's page. setSelectedIndex also accepts a hidden tab. When the list has entries, the selection should move to the last tab still shown, with the select event run so the window follows, and selecting a hidden tab should do nothing. An empty list should leave selection as it works today.

setLabels and setSelectedIndex disagree about which tabs exist. setLabels hides every button whose position is at or beyond entries.size(), and its own comment gives the example of two entries on three buttons hiding the third. setSelectedIndex only compares the index with buttons.size(), and hiding a button does not change that number. So a tab can be invisible and still be a valid selection, or already be the current one.

Take a bar with three buttons where tab 3 is selected and setLabels is then called with two entries. Today the third button becomes invisible, and setLabels ends after placing the captions without looking at selectedIndex, so selectedIndex stays 3. The two buttons on screen are both unchecked, and getSelectedIndex reports a tab that the player can neither see nor tap. With the change, selectedIndex becomes 2, the second check box is set, and selectItemEvent runs once.

The second path needs no earlier selection of tab 3. With the same two-entry list and tab 1 selected, setSelectedIndex(3) passes the present check, because 3 is not greater than the three buttons. changed is true and selectedIndex becomes 3, so the bar moves from a visible tab to a hidden one. Under the new check the limit is 2, so the call returns before selectedIndex is touched and no event follows. Both paths need the same limit, which is why I put it in one place, selectableTabs, instead of fixing only setLabels.

That limit is the smaller of buttons.size() and labels.size(). The minimum matters because a list may also be longer than the row of buttons: with five entries on three buttons the limit must be 3, not 5. Since the function reads the stored list, setLabels has to assign labels before asking for the limit. It already does so in its first statement, and I add a comment there so that nobody moves the assignment later.

The obvious alternative is to ask each button for isVisible(). I prefer the label count because visibility can have other causes: a layout or a window may hide a button for its own reasons, and refusing the selection then would change behaviour that has nothing to do with setLabels. The label list is exactly what setLabels uses to decide which buttons to hide, so the limit follows that decision and nothing else. It also needs no new member in the class, because both vectors are already public members of TabButtonBar.

An empty list needs care. A bar that has never been given labels has an empty labels vector while its buttons are all still selectable, so an empty list has to mean that the button count applies. A call to setLabels with an empty list leaves the same empty vector but hides every button, and the two cases cannot be told apart from labels alone. I accept that, because after such a call there is no shown tab to move to anyway. The selection stays where it is, and the next list with entries corrects it if necessary.

For the new selection I take the last tab still shown, not the first. It is the nearest one to the tab that disappeared, and it falls out of the limit directly. When the selected tab is still shown, nothing moves: tab 1 is inside any list with at least one entry on a bar that has buttons. The constructor starts on the first tab, so a window that sets its labels right after creating the bar gets no extra event.

The move should run selectItemEvent, although setLabels has never run it before. The window's page follows that event, and a silent move would leave the old page under a newly checked tab. Calling setSelectedIndex from setLabels gives this without a second copy of the logic, since that function sets the check boxes before it runs the event. I make the call after the loop, so a handler that reads the labels or the buttons finds all of them finished.

A handler may well refresh its window and call setLabels again. With the same list the selection is now inside the limit, so the nested call does not move it and the recursion ends there. The outer setLabels does nothing after its call to setSelectedIndex, so it does not act on anything the handler has changed.

The callers fit this. NewShopWnd and RechargeGiftWnd both set labels on their bar and select by index, and LuckyBagWnd passes a list held in a variable, so its length probably varies. The order of calls now matters when a list grows: a window that goes from two tabs to three has to call setLabels before it selects the third. setButtonPt keeps its check against buttons.size() on purpose, because a count set while a tab is hidden should be there when the tab comes back. I note that at the top of the function body so the two limits do not look like an oversight.

A test should build three buttons, select 3, pass two labels, and expect index 2, the second box checked and one more event. It should then expect setSelectedIndex(3) to change nothing until a three-entry list arrives, after which it works again. Two more cases are worth pinning down: a shorter list that still contains the selected tab runs no event, and an empty list leaves the index alone.

@@ -3,13 +3,30 @@
  * count badges. The constructor collects the buttons and selects the first without running the
  * event; create then attaches the click listeners, since they need a weak pointer to the finished
  * shared object. Clicks go through setSelectedIndex, which sets the check boxes before it runs
- * selectItemEvent. Tab indexes are 1-based, while the vector behind them is 0-based.
+ * selectItemEvent. setLabels hides the tabs beyond its list; while that list has entries, a tab
+ * beyond it cannot be selected, and a selection that a new list hides moves to the last tab still
+ * shown. Tab indexes are 1-based, while the vector behind them is 0-based.
  */
 #include "common/TabButtonBar.h"
 
 #include <algorithm>
 
 #include "engine/ui/Widgets.h"
+
+namespace {
+
+// The highest tab index that can be selected. Labels hide the buttons beyond their list, so two
+// entries on three buttons give 2; entries beyond the buttons have no tab, so five entries on
+// three buttons give 3.
+// An empty list counts as no list: a bar that was never given labels offers all its buttons.
+// Visibility is not asked, since a window may hide a button for reasons of its own.
+int selectableTabs(const TabButtonBar& bar) {
+    const size_t count = bar.buttons.size();
+    if (bar.labels.empty()) return static_cast<int>(count);
+    return static_cast<int>(std::min(count, bar.labels.size()));
+}
+
+}  // namespace
 
 TabButtonBar::TabButtonBar(engine::WidgetPtr skinIn, std::function<void()> event)
     : skin(std::move(skinIn)), selectItemEvent(std::move(event)) {
@@ -51,8 +68,9 @@
 
 void TabButtonBar::setSelectedIndex(int index) {
     // An index outside the tabs is ignored: with three buttons, 0 and 4 change nothing and run no
-    // event.
-    if (index < 1 || index > static_cast<int>(buttons.size())) return;
+    // event. The same goes for a tab hidden by setLabels: with two entries on those buttons, 3 is
+    // ignored until a longer list shows the third again.
+    if (index < 1 || index > selectableTabs(*this)) return;
     const bool changed = index != selectedIndex;
     selectedIndex = index;
     // A tap toggles the tapped check box: the states are set again every time.
@@ -62,13 +80,15 @@
 }
 
 void TabButtonBar::setLabels(const std::vector<TabLabelEntry>& entries) {
+    // Stored before anything else: selectableTabs, used below, counts the stored list.
     labels = entries;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto& btn = buttons[i];
         // Drops the caption from an earlier call, which would otherwise stay under the new one.
         btn->removeChildByName(kLabelName, true);
         // Buttons beyond the list are hidden: two entries on three buttons hide the third, and a
-        // later call with three shows it again.
+        // later call with three shows it again. If the selected tab is among them, the selection
+        // moves after the loop.
         if (i >= entries.size()) {
             btn->setVisible(false);
             continue;
@@ -90,9 +110,18 @@
         l->setName(kLabelName);
         btn->addChild(l, 2);
     }
+    // A selection left on a hidden tab would show no checked tab at all, so it moves to the last
+    // one shown: with tab 3 selected, two entries select tab 2. An empty list has no tab to move
+    // to and keeps the selection.
+    // This comes last because it runs selectItemEvent, whose handler should find every caption in
+    // place. A handler that sets the same labels again moves nothing, so the calls end there.
+    const int last = selectableTabs(*this);
+    if (selectedIndex > last) setSelectedIndex(last);
 }
 
 void TabButtonBar::setButtonPt(int index, int64_t value) {
+    // Tabs hidden by setLabels are included, unlike in setSelectedIndex: a count set meanwhile is
+    // there when a longer list shows the tab again.
     if (index < 1 || index > static_cast<int>(buttons.size())) return;
     auto pt = buttons[index - 1]->findByName("pt");
     if (!pt) return;
